The plain Bullet throw benchmark always runs with swept collision detection turned on for the balls, so its time includes the cost of sweeping with no way to tell how large that share is. We want to see the same scene timed without sweeping too, next to the current result and from the same run of the benchmark program. The unswept result should also report how many balls hit the capsule, so that a cheaper run that misses balls can be recognised. The existing benchmark must keep its name, its settings and its counter, so that earlier timings remain comparable.

Today `RunPlainBullet` takes no arguments, and every ball it throws gets the same two continuous collision settings: a motion threshold of `bench::kBallRadius * 0.5f` and a swept sphere radius of `bench::kBallRadius * 0.8f`. `BM_ThrowsPlainBullet` times that one configuration and publishes a single counter, `ballsHittingCapsule`. The reported milliseconds therefore combine ordinary stepping with sweeping, and nothing in the output separates the two. Anyone who wants to know what sweeping costs has to alter the source and run the benchmark again.

The sweep matters in this scene because the throws are fast. The first throw has an impulse of 1.0 upwards and 4.5 forwards on a ball of 0.3 kg, which gives about 3.3 m/s and 15 m/s. In one step of 1/60 s the ball moves roughly 0.25 m forwards, well above the 0.075 m threshold, so under the present lines it qualifies for the sweep from its first step. With the new `Detection::kDiscrete` value, the same ball gets the same mass, transform, damping, sleeping thresholds and impulse, but neither of the two setters is called. Bullet's default motion threshold is zero, which means that no sweep is done for that body, so I need no explicit call to switch it off.

I pass the choice into `RunPlainBullet` as a parameter instead of writing a second copy of the scene. A copy could drift from the first, and then the difference between the two times would no longer be the cost of sweeping alone. With one function, the only branch is around the two setters, and it is evaluated once per throw, not once per step or per contact, so it should not disturb the measurement. I use a small `enum class` instead of a `bool` because `RunPlainBullet(Detection::kDiscrete)` explains itself at the call, while `RunPlainBullet(false)` does not.

Another possibility is to give the existing benchmark an argument through Google Benchmark's `Arg`. That appends the argument to the reported name, so `BM_ThrowsPlainBullet` would no longer appear under its present name, and comparisons with saved results would break. A separate registration avoids this. I also choose the name `BM_ThrowsUnsweptPlainBullet` with care: benchmark filters are regular expressions that match anywhere in a name, so a suffix on the old name would be picked up by a filter for `BM_ThrowsPlainBullet`. With the extra word in the middle, that filter still selects just the swept run. A broader filter such as `PlainBullet` selects both, which seems right.

The timing loop and the counter move into a helper, `TimeThrows`, which both benchmarks call. This keeps the measured region identical: building the world, running it and tearing it down all stay inside the loop for either mode. The counter also keeps the same key, so the two results can be read side by side.

The hit counts of the two modes need not be equal. A swept ball can be stopped early along its path, so its later bounces may differ from those of a ball that is tested only at the end of each step. Missing the capsule completely is unlikely here, because the capsule is 0.8 m thick and a ball moves about 0.25 m per step. Still, that is a property of these particular speeds and sizes, which is why the unswept run has to report its own count instead of being assumed to match.

Some comments have to follow the code. The one above `RunPlainBullet` claims the same swept detection as our engine, and that now holds only for `Detection::kSwept`, so it must say so. The opening comment should also mention that there are two timings. The remark about the 0.075 m threshold remains true, but it belongs inside the new condition.

A check of this change should pin down two things. The swept benchmark must still appear as `BM_ThrowsPlainBullet` with the same `ballsHittingCapsule` value as before, since its bodies receive the same calls in the same order. The unswept benchmark must appear as its own row with a nonzero count. I would not require its time to be lower by any fixed amount, because that depends on the machine and the Bullet build.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared throw scene directly on Bullet and times it. Each step may throw a ball,
- * advances the world, scans the contact manifolds for balls striking the capsule, and then drops
- * balls that are too old or too low. Bodies and shapes are owned here while the world holds only
- * pointers, so each body is taken out of the world before it is destroyed.
+ * Runs the shared throw scene directly on Bullet and times it, in one benchmark with swept balls
+ * and in another without, so that the cost of sweeping can be read off. Each step may throw a
+ * ball, advances the world, scans the contact manifolds for balls striking the capsule, and then
+ * drops balls that are too old or too low. Bodies and shapes are owned here while the world holds
+ * only pointers, so each body is taken out of the world before it is destroyed.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,10 +28,15 @@
     bool hit = false;
 };
 
+// How the balls are tested for contact: kSwept also follows a fast ball along its path within a
+// step, kDiscrete looks only at where it stands at each step.
+enum class Detection { kSwept, kDiscrete };
+
 // The workload written directly against Bullet, the way one would without our engine: the same
-// bodies, the same swept detection, sleeping and damping settings, and a pass over the manifolds
-// after each step to count the balls that strike the capsule.
-int RunPlainBullet() {
+// bodies, the same sleeping and damping settings, and a pass over the manifolds after each step to
+// count the balls that strike the capsule. Detection::kSwept is the setting that matches our
+// engine; Detection::kDiscrete changes nothing but the sweep.
+int RunPlainBullet(Detection detection) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -65,10 +71,13 @@
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(bench::kThrowFrom)));
             body->setDamping(0, angularDamping);
             body->setSleepingThresholds(bench::kSleepLinear, bench::kSleepAngular);
-            // Sweeping starts above 0.075 m per step. A ball at 15 m/s covers 0.25 m in 1/60 s, so
-            // a fresh throw is swept, with a sphere of radius 0.12.
-            body->setCcdMotionThreshold(bench::kBallRadius * 0.5f);
-            body->setCcdSweptSphereRadius(bench::kBallRadius * 0.8f);
+            // Bullet's default motion threshold of zero means no sweep, so kDiscrete sets nothing.
+            if (detection == Detection::kSwept) {
+                // Sweeping starts above 0.075 m per step. A ball at 15 m/s covers 0.25 m in
+                // 1/60 s, so a fresh throw is swept, with a sphere of radius 0.12.
+                body->setCcdMotionThreshold(bench::kBallRadius * 0.5f);
+                body->setCcdSweptSphereRadius(bench::kBallRadius * 0.8f);
+            }
             world.addRigidBody(body.get());
             body->applyCentralImpulse(Bt(bench::ThrowImpulse(throws++)));
             balls.push_back({std::move(body), step, false});
@@ -115,10 +124,22 @@
 
 // Building and tearing down the world is part of the measured time, as the whole of RunPlainBullet
 // sits inside the loop.
+void TimeThrows(benchmark::State& state, Detection detection) {
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = RunPlainBullet(detection));
+    state.counters["ballsHittingCapsule"] = hits;
+}
+
+// The difference in time between this and the swept run below is the cost of sweeping. The hits may
+// differ too, as a swept ball can be stopped earlier on its path. The name does not contain that of
+// the swept run, so a filter for the latter does not select both.
+void BM_ThrowsUnsweptPlainBullet(benchmark::State& state) {
+    TimeThrows(state, Detection::kDiscrete);
+}
+BENCHMARK(BM_ThrowsUnsweptPlainBullet)->Unit(benchmark::kMillisecond);
+
 void BM_ThrowsPlainBullet(benchmark::State& state) {
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = RunPlainBullet());
-    state.counters["ballsHittingCapsule"] = hits;
+    TimeThrows(state, Detection::kSwept);
 }
 BENCHMARK(BM_ThrowsPlainBullet)->Unit(benchmark::kMillisecond);
 
